The menus and the command handler each keep their own idea of when a command on the selected tool is available, and they disagree. Larger, Smaller and Default size are greyed for a tool without a window, yet the same command sent to the host still resizes that placeholder and schedules a save. The Add tool menu also lists types past the hundredth under ids that belong to other commands, starting with Remove. Please make a tool command run exactly when the menus offer it. The Add tool menu should list only types that can be added there, with a greyed line counting the rest.

The availability of a tool command is written down twice. EnableToolCommands keeps two arrays, one for commands that need a selected tool and one for commands that also need the tool to have a window. HandleCommand repeats the question in its own way: CmdRemoveTool and CmdProperties carry their own checks in the first switch, and a single test for a null tool stands in front of the second switch.

The two versions agree for most commands but not for the sizes. CmdLarger, CmdSmaller and CmdDefaultSize are in liveCommands, so a menu greys them when the selected tool has no window. HandleCommand reaches them after checking only that tool is not null. It then calls StepToolSize or ToolToDefaultSize and goes on to SaveSoon.

That matters because a command does not have to come from an open menu. The main window passes LOWORD(wParam) of its command message straight to HandleCommand, and the command ids are meant to be sent by programs that drive the host from outside. A tool without a window is one whose panel type is not loaded, and its record is supposed to be kept and saved back unchanged. Resizing it goes against that.

Take a selected tool whose window is null, on a 96 DPI screen, and send CmdLarger, which is 1106. Today the null check passes, StepToolSize is called with a step of 24, and SaveSoon follows. The placeholder's rectangle probably grows and is stored that way, although the menu shows the same command greyed. With the requirement checked in HandleCommand, the command returns before StepToolSize is called, and no save is scheduled.

The smallest repair would be another window check in front of the three size cases. That would fix today's mismatch but leave the rule in two places, and the next tool command would again need an entry in one of the arrays and a matching condition in a switch. I prefer one table, toolCommands, in which each row holds the id, what the command needs and the function that runs it. EnableToolCommands and HandleCommand then both ask CanRun, so they cannot give different answers.

Only commands that act on the selected tool belong in that table. Saving, the keyboard commands and the help boxes work without a selected tool, and their cases in the first switch stay as they are. Moving them into the table as well would need a third kind of requirement and a good deal of rewritten code, without settling any disagreement. CmdSaveNow also keeps its own EnableMenuItem line, because its state depends on host.options.noSave and not on a tool.

Saving needs some care, because the tool commands differ there. RemoveToolAsked schedules its own save once the tool has really gone, and opening the properties window changes nothing by itself. The moves, the sizes and CmdBringToFront are followed by SaveSoon today. I therefore let each row's function return whether a save is still due, and HandleCommand calls SaveSoon only when it returns true. That keeps the present behaviour for every tool command that is carried out.

The functions take a PanelTool reference, which is safe because CanRun refuses a null tool before anything is called. Removal and bringing to front may reorder or shrink the list that holds the tools. Both pass on only tool.number, by value, and neither touches the reference afterwards. HandleCommand does not use the tool after the call either.

Moves stay available for a tool without a window. The menu offers them today with only a selection, and HandleCommand carries them out, so the two already agree. The step stays at 8 unscaled pixels, and the size step stays at Scaled(24). Both become named constants next to the table's types, since the functions that use them no longer sit inside HandleCommand.

The second mismatch is in RebuildAddToolMenu. It gives type i the id CmdAddFirstType + i for every loaded type, while HandleCommand treats only the first 100 ids as additions. With 101 types, the item at index 100 gets id 1100, which is CmdRemoveTool. Choosing it gives type = 100, which fails the test type < 100, so the command goes on to the switch and asks whether to remove the selected tool. EnableToolCommands can also grey that item, because it addresses items by id.

The limit follows from the ids themselves: CmdRemoveTool - CmdAddFirstType is 1100 - 1000, so 100. I want that expression in one constant, used both by the menu and by the range test in HandleCommand. With 101 types the menu then lists 100 of them and adds a greyed line reading "(1 more panel type not shown)". That line has id 0, like the existing line for an empty list, so it cannot send a command.

Dropping the surplus types silently would be simpler, but a person who loaded a module would then have no hint why its type is absent. Giving those types ids from another range is not open to me here, since the ids are shared with the resource file and with programs outside the host, and the companion's commands are numbered from 1200 up. With 100 types or fewer, the menu comes out exactly as it does now.

The order of decisions in HandleCommand also has to hold. The companion still sees every command first, then the range for adding tools is tested, and only then comes the table. Since the table's ids are removed from the switches, a tool command that is refused must return at once. An id that neither the table nor the remaining switch knows still does nothing and schedules no save.

A test should select a tool without a window, send each of the three size commands and check that its rectangle is unchanged, then send CmdMoveRight and check that it moves by 8 pixels. The same size commands should still work on a tool that has its window. For the menu, a test should fill host.types with 100 and then 101 entries and check the ids and the greyed line. Every row of the table should also be checked for the same answer in the menu and in HandleCommand, with no selection, with a placeholder and with a live tool.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// How many types can have a command that adds them: the ids from CmdAddFirstType up to the host's next
+// command.
+constexpr int TypeCommands = CmdRemoveTool - CmdAddFirstType;
+
+// Moves go 8 pixels at a time without screen scaling, while sizes change by a step scaled from 96 DPI.
+constexpr int MoveStep = 8;
+constexpr int SizeStepAt96 = 24;
+
+// What a tool command needs before it can run.
+enum class ToolNeed {
+    Selected,       // a selected tool, even one without a window
+    Window          // a selected tool that has its window
+};
+
+// One command that acts on the selected tool. run returns true when its change is still to be saved.
+struct ToolCommand {
+    int id;
+    ToolNeed need;
+    bool (*run)(PanelTool &tool);
+};
 
 // F1: the lines of the string table's key list, in the order of their ids.
 void ShowKeysHelp()
@@ -148,6 +169,67 @@
     }
 }
 
+// How many of the loaded types the add menu can offer, each under an id of its own.
+size_t OfferedTypes()
+{
+    const size_t most = static_cast<size_t>(TypeCommands);
+    return host.types.size() < most ? host.types.size() : most;
+}
+
+bool MoveBy(PanelTool &tool, int right, int down)
+{
+    MoveToolTo(tool, tool.rect.left + right, tool.rect.top + down);
+    return true;
+}
+
+bool WidenBy(PanelTool &tool, int widthStep)
+{
+    StepToolSize(tool, widthStep);
+    return true;
+}
+
+// Every command on the selected tool: the menus grey a row and HandleCommand refuses it by the same need.
+const ToolCommand toolCommands[] = {
+    {CmdRemoveTool, ToolNeed::Selected, [](PanelTool &tool) {
+        // Schedules its own save, and only when the tool went.
+        RemoveToolAsked(tool.number);
+        return false;
+    }},
+    {CmdProperties, ToolNeed::Window, [](PanelTool &tool) {
+        ShowPropertiesFor(tool.window);
+        return false;
+    }},
+    {CmdLarger, ToolNeed::Window, [](PanelTool &tool) { return WidenBy(tool, Scaled(SizeStepAt96)); }},
+    {CmdSmaller, ToolNeed::Window, [](PanelTool &tool) { return WidenBy(tool, -Scaled(SizeStepAt96)); }},
+    {CmdDefaultSize, ToolNeed::Window, [](PanelTool &tool) {
+        ToolToDefaultSize(tool);
+        return true;
+    }},
+    {CmdMoveLeft, ToolNeed::Selected, [](PanelTool &tool) { return MoveBy(tool, -MoveStep, 0); }},
+    {CmdMoveRight, ToolNeed::Selected, [](PanelTool &tool) { return MoveBy(tool, MoveStep, 0); }},
+    {CmdMoveUp, ToolNeed::Selected, [](PanelTool &tool) { return MoveBy(tool, 0, -MoveStep); }},
+    {CmdMoveDown, ToolNeed::Selected, [](PanelTool &tool) { return MoveBy(tool, 0, MoveStep); }},
+    {CmdBringToFront, ToolNeed::Selected, [](PanelTool &tool) {
+        SelectTool(tool.number);
+        return true;
+    }},
+};
+
+// Whether the command can run on tool, the selected one or null.
+bool CanRun(const ToolCommand &command, const PanelTool *tool)
+{
+    return tool && (command.need == ToolNeed::Selected || tool->window);
+}
+
+// The row of the table for a command id, or null for a command that acts on no tool.
+const ToolCommand *FindToolCommand(int id)
+{
+    for (const ToolCommand &c : toolCommands)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 HMENU LoadHostMenu(int id)
@@ -179,17 +261,10 @@
 
 void EnableToolCommands(HMENU menu)
 {
-    // There are two levels: the commands in the first list need only a selected tool, while those
-    // in the second also need the tool to have a window.
-    UINT toolState = host.Selected() ? MF_ENABLED : MF_GRAYED;
+    // The table says what each command needs, so a menu greys exactly what HandleCommand refuses.
     PanelTool *tool = host.Selected();
-    UINT live = tool && tool->window ? MF_ENABLED : MF_GRAYED;
-    const int commands[] = {CmdRemoveTool, CmdMoveLeft, CmdMoveRight, CmdMoveUp, CmdMoveDown, CmdBringToFront};
-    for (int c : commands)
-        EnableMenuItem(menu, c, MF_BYCOMMAND | toolState);
-    const int liveCommands[] = {CmdProperties, CmdLarger, CmdSmaller, CmdDefaultSize};
-    for (int c : liveCommands)
-        EnableMenuItem(menu, c, MF_BYCOMMAND | live);
+    for (const ToolCommand &c : toolCommands)
+        EnableMenuItem(menu, c.id, MF_BYCOMMAND | (CanRun(c, tool) ? MF_ENABLED : MF_GRAYED));
     EnableMenuItem(menu, CmdSaveNow, MF_BYCOMMAND | (host.options.noSave ? MF_GRAYED : MF_ENABLED));
     // The companion is asked last, so it sees the host's states already set.
     CompanionMenuOpening(menu);
@@ -210,7 +285,9 @@
     // host.types.
     while (GetMenuItemCount(host.addToolMenu) > 0)
         DeleteMenu(host.addToolMenu, 0, MF_BYPOSITION);
-    for (size_t i = 0; i < host.types.size(); ++i) {
+    // A type past the last id for adding would get the id of another command, so it is only counted.
+    const size_t offered = OfferedTypes();
+    for (size_t i = 0; i < offered; ++i) {
         const PanelType &t = host.types[i];
         // Type i gets command 1000 + i, for example type 2 gets 1002. Only the first type has its
         // key shown after a tab.
@@ -223,6 +300,11 @@
         item.hbmpItem = t.colorBitmap;
         InsertMenuItemA(host.addToolMenu, static_cast<UINT>(i), TRUE, &item);
     }
+    if (host.types.size() > offered) {
+        std::string rest = "(" + Plural(static_cast<int>(host.types.size() - offered), "more panel type",
+                                        "more panel types") + " not shown)";
+        AppendMenuA(host.addToolMenu, MF_STRING | MF_GRAYED, 0, rest.c_str());
+    }
     // The placeholder has id 0 and is greyed, so it can never send a command.
     if (host.types.empty())
         AppendMenuA(host.addToolMenu, MF_STRING | MF_GRAYED, 0, "(no panel-type module loaded)");
@@ -253,7 +335,7 @@
     int type = command - CmdAddFirstType;
     // Ids 1000 to 1099 add tools, which is why CmdRemoveTool starts at 1100. An index beyond the
     // loaded types is ignored: with 3 types, command 1003 does nothing.
-    if (type >= 0 && type < 100) {
+    if (type >= 0 && type < TypeCommands) {
         if (type >= static_cast<int>(host.types.size()))
             return;
         // The new tool asks for the selected tool's size, or with none selected a new panel's first's.
@@ -267,15 +349,13 @@
         }
         return;
     }
+    // A command on the selected tool runs only when the menus would offer it.
+    if (const ToolCommand *onTool = FindToolCommand(command)) {
+        if (CanRun(*onTool, tool) && onTool->run(*tool))
+            SaveSoon();
+        return;
+    }
     switch (command) {
-    case CmdRemoveTool:
-        if (tool)
-            RemoveToolAsked(tool->number);
-        return;
-    case CmdProperties:
-        if (tool && tool->window)
-            ShowPropertiesFor(tool->window);
-        return;
     case CmdSaveNow:
         // The status line only explains a refusal when saving is switched off.
         if (SaveNow(true) && host.options.noSave)
@@ -321,39 +401,5 @@
         ShowAbout();
         return;
     }
-    // All the commands left act on the selected tool, so with none selected nothing happens.
-    if (!tool)
-        return;
-    // Moves go 8 pixels at a time without screen scaling, while sizes change by Scaled(24).
-    const int step = 8;
-    switch (command) {
-    case CmdLarger:
-        StepToolSize(*tool, Scaled(24));
-        break;
-    case CmdSmaller:
-        StepToolSize(*tool, -Scaled(24));
-        break;
-    case CmdDefaultSize:
-        ToolToDefaultSize(*tool);
-        break;
-    case CmdMoveLeft:
-        MoveToolTo(*tool, tool->rect.left - step, tool->rect.top);
-        break;
-    case CmdMoveRight:
-        MoveToolTo(*tool, tool->rect.left + step, tool->rect.top);
-        break;
-    case CmdMoveUp:
-        MoveToolTo(*tool, tool->rect.left, tool->rect.top - step);
-        break;
-    case CmdMoveDown:
-        MoveToolTo(*tool, tool->rect.left, tool->rect.top + step);
-        break;
-    case CmdBringToFront:
-        SelectTool(tool->number);
-        break;
-    // Commands that are not known here return without scheduling a save.
-    default:
-        return;
-    }
-    SaveSoon();
-}
+    // Commands that are not known here do nothing and schedule no save.
+}
